The display tests do not cover a panel turned by three quarter turns, the second portrait orientation. Its logical size equals that of one quarter turn, so mixing them up could go unnoticed. Check that a tap and the client's picture land correctly there.

PanelScreen accepts a rotation of 0 to 3 quarter turns clockwise, and both 1 and 3 are portrait. The slots have a tap test for a rotated screen, but it probably covers only the single quarter turn, since its last check expects green at physical (50, 50) as a point away from the blue corner. Three quarter turns is the upper end of the range, and no slot name suggests that it has a test.

A size check is not enough here. An 800x480 panel has the logical size 480x800 for both rotation 1 and rotation 3, so a screen that treated 3 as 1 would still give the client the right size, with the picture upside down and taps landing elsewhere. The new test therefore has to pin down the direction through both input and pixels.

With three quarter turns, logical (x, y) lies at physical (y, 480 - x). I click at physical (150, 380), which must arrive as logical (100, 150), so the stand-in has to log "press 100 150". Under a single quarter turn the same click would map to (380, 650). I pick a point whose two logical coordinates differ, because equal ones would hide swapped axes. For the picture, logical (50, 50) in the blue corner lies at physical (50, 430), at the bottom left. Physical (750, 50), where a single quarter turn would put the blue, is logical (430, 750) and must be green.

I prefer a separate slot to turning the existing tap test into a data-driven one, because the coordinates and their explanation differ for each direction and are easier to read beside the checks. The test waits for the main window and for the logged size before it clicks, so the tap cannot arrive before the client has laid itself out. The blue pixel is polled, since the frame may still be on its way. Nothing outside the test needs to change.

@@ -51,6 +51,7 @@
     void runtimeOnDemoProject();
     void rotatedRuntimeLaysOutPortrait();
     void rotatedTapReachesMappedPoint();
+    void threeQuarterTurnTapReachesMappedPoint();
     void dialogCentredAtNaturalSize();
     void fullScreenChildCoversThePanel();
     void secondParentlessWindowKeepsItsSize();
@@ -226,6 +227,26 @@
     // Logical (x, y) lies at physical (800 - y, x): logical (50, 50) is at (750, 50), while
     // physical (50, 50) is logical (50, 750), outside the blue corner.
     QCOMPARE(QColor(grab().pixel(50, 50)), QColor(0, 255, 0));
+}
+
+// The other portrait: its logical size is that of one quarter turn, so only the tap and the
+// picture tell the two apart.
+void tst_Compositor::threeQuarterTurnTapReachesMappedPoint()
+{
+    installStandIn();
+    startScreen(3);
+    QCOMPARE(m_screen->logicalSize(), QSize(480, 800));
+    QVERIFY(startLoader());
+    QTRY_VERIFY_WITH_TIMEOUT(item(ClientSurfaceItem::MainWindow, QSize(480, 800)), ClientWaitMs);
+    QTRY_VERIFY(readLines(m_standInLog).contains(QStringLiteral("size 480x800")));
+    // Logical (x, y) lies at physical (y, 480 - x) here.
+    QCOMPARE(m_screen->mapToScene(QPoint(150, 380)), QPointF(100, 150));
+    QTest::mouseClick(m_screen->viewport(), Qt::LeftButton, {}, QPoint(150, 380));
+    QTRY_VERIFY_WITH_TIMEOUT(readLines(m_standInLog).contains(QStringLiteral("press 100 150")), 5000);
+    // The client's blue corner, the logical top left, is physically bottom left ...
+    QTRY_COMPARE_WITH_TIMEOUT(QColor(grab().pixel(50, 430)), QColor(0, 0, 255), 5000);
+    // ... and not top right, where one quarter turn would put it.
+    QCOMPARE(QColor(grab().pixel(750, 50)), QColor(0, 255, 0));
 }
 
 void tst_Compositor::dialogCentredAtNaturalSize()
